Looking up a song's mark by time can return the wrong mark, or none, when several marks lie close together. The lookup takes the first mark within the tolerance even if another is nearer. It can also give up before reaching a loop that matches at both ends. Adding a mark relies on the same lookup, so a near-identical loop can be stored twice. The lookup should return the closest mark of the requested kind within the existing tolerance. Adding should check for an existing mark and create the new one without letting other work on the song's context in between.

The time search in `audioMarkFromMediaItemLocalData` walks `sortedAudioMarkArrayAscending(true)` and compares each mark's start with the requested time. It returns the first mark of the right kind whose gap is at most `kMarkTolerance`, which is 0.1. That is fine while marks are far apart, but the tolerance window is 0.2 seconds wide in total, so two marks of the same kind can both fall inside it.

The simplest failure is picking the wrong one of two. Take position marks at 9.92 and 10.08 and a request for 10.01. Under the present lines the mark at 9.92 gives d = 0.09, which is within the tolerance, so it is returned at once. The mark at 10.08 is only 0.07 away and is never looked at.

The loop branch has a worse problem. When a loop's start is close enough but its end lies more than 0.1 beyond the requested end, the block returns with no answer. That exit assumes that the loops after it have ends at least as late. This holds for loops with practically the same start, but not for every pair inside the window.

Take loops 9.92 to 20.0 and 10.08 to 15.0, and a request for 10.0 to 15.0. The starts are 0.16 apart, so the marks are ordered by start time. The first loop gives d = 0.08, then e = -5, and the search ends with null. The second loop agrees to 0.08 at the start and exactly at the end, yet it is missed.

The outer early exit, on d < -kMarkTolerance, rests on a similar assumption. `CVNAudioMark::compare` is documented to tell marks within the tolerance apart by type, and loops also by their end, so the ascending order is not strictly an order of start times. A loop from 10.15 to 12.0 probably sorts before one from 10.08 to 15.0, because their starts are 0.07 apart and the first ends earlier. A request for 10.0 to 15.0 then meets d = -0.15 and stops before the loop that matches.

These misses matter most in `addAudioMarkToMediaItemLocalData`, because it creates a mark whenever the search answers null. In both loop examples it stores another loop from 10.0 to 15.0 next to the one that should have been recognised. A caller that passes `findExisting` as true gets that new record instead of the existing one.

I could repair the exits one at a time, for instance by replacing the inner return with a continue and widening the outer limit by another tolerance. I don't trust that, because a comparison that treats nearby times as equal isn't transitive, and a chain of close marks can stretch any fixed margin. Examining every mark is simpler to justify. The sorted list is already built in full before the loop starts, so the early exits save only a few subtractions per mark.

So I describe the wanted mark in a small `MarkRequest`, holding the start and an optional loop end, and let it answer how far a given mark is from it. `distanceTo` gives nothing when the kind differs or when either gap exceeds the tolerance, and otherwise the start gap plus the end gap. For a position mark the end gap is 0. The search keeps the mark with the smallest distance. For the request 10.01 the distances are 0.09 and 0.07, so the mark at 10.08 wins. For the loop request, 9.92 to 20.0 is rejected by its end gap of 5 and 10.08 to 15.0 is accepted at 0.08.

Adding the two gaps is a choice. Taking the larger gap would also work, but it can't separate two loops that share their worse end, while the sum still prefers the one that agrees better overall. On an exact tie the strict comparison keeps the earlier mark in the ascending order, which is the mark that the present code would reach first. I also keep calling `sortedAudioMarkArrayAscending` and not the unordered `audioMarks`, both for that tie rule and because the sorting call is documented to renumber and relink the marks.

The rules for what counts as a match stay as they are. An invalid or null loop time still means that a position mark is wanted. The kind test still separates loops from everything else, so a mark that is neither a loop nor a position continues to answer a position request. Both limits remain inclusive. An identifier that is found still wins regardless of time and kind, and an empty or unknown one still falls through to the time search.

There is a second way to get a duplicate. The add method searches in one `cvnPerformBlockAndWait` call and creates the mark in another. Between the two, another block on the same context can add the same mark, and both callers then create one. I want the search and the creation in a single block, so that nothing else runs on that context between the answer and the insertion. This doesn't cover two different contexts adding to the same stored song, which would need a rule at save time.

To do that I don't simply call the public lookup from inside the creation block, because it enters the queue itself, and whether `cvnPerformBlockAndWait` may be nested still has to be checked. Instead the shared part goes into a file-local `existingMark`, which expects to be on the queue already, as `doAudioMarkForMILD` does. Both public methods wrap it in their own block. The comment above `doAudioMarkForMILD` speaks of both callers, so it needs rewording, and so does the comment that says the time search depends on the order to stop early.

For callers, the signatures and the meaning of null stay the same. The playback code adds marks through the three-argument overload, which passes `findExisting` as false, so in the loop examples it now gets null where it used to get a second loop. That is already the documented answer for a mark that exists. A position request finds a mark in the cases where it did before, apart from those the outer exit cut short, and only the choice between several candidates can differ.

A test should pin the pairs above: positions at 9.92 and 10.08 asked for at 10.01, and loops 9.92 to 20.0 and 10.08 to 15.0 asked for as 10.0 to 15.0. The loop pair should also go through the add method with `findExisting` both ways, expecting the existing loop or null and an unchanged number of marks. The pair 10.15 to 12.0 and 10.08 to 15.0 covers the outer exit. A position and a loop sharing one start time should each still answer requests of their own kind. The single-block guarantee is hard to test reliably, so I'd leave it to the structure of the code.

@@ -10,6 +10,7 @@
 #include "utilities/CVNUUID.h"
 
 #include <cmath>
+#include <optional>
 
 using platform::FetchRequest;
 using platform::Predicate;
@@ -26,9 +27,60 @@
     return QVariant::fromValue(platform::ObjectPtr(record));
 }
 
+// What a time search asks for: a position mark at a start time, or a loop with both its ends.
+struct MarkRequest {
+    // Both an invalid and a null loop time mean that a position mark is wanted; anything else asks
+    // for a loop.
+    MarkRequest(double time, const QVariant& loopTime) : start(time) {
+        if (loopTime.isValid() && !loopTime.isNull())
+            loopEnd = loopTime.toDouble();
+    }
+
+    // The gaps at the start and at a loop's end, added up. None if the mark is of the other kind or
+    // if either gap exceeds the tolerance: a request for 10.0 to 15.0 accepts a loop from 10.05 to
+    // 14.95, but not one from 10.0 to 15.2.
+    std::optional<double> distanceTo(const CVNAudioMark& mark) const {
+        // A position mark never answers a request for a loop, nor a loop one for a position, so the
+        // two kinds can share a start time.
+        if ((mark.type() == CVNAudioMarkTypeLoop) != loopEnd.has_value())
+            return std::nullopt;
+        const double startGap = std::fabs(start - mark.timeAsInterval());
+        const double endGap = loopEnd ? std::fabs(*loopEnd - mark.loopTimeAsInterval()) : 0.0;
+        if (startGap <= kMarkTolerance && endGap <= kMarkTolerance)
+            return startGap + endGap;
+        return std::nullopt;
+    }
+
+    double start;
+    std::optional<double> loopEnd;
+};
+
+// The mark with the identifier, else the one nearest to the request. Must run on the queue of the
+// song's context, and the song must not be null.
+CVNMediaController::MarkPtr existingMark(CVNMediaController& store, const CVNMediaController::SongPtr& song,
+                                         const MarkRequest& request, const QString& uuid) {
+    // A hit by identifier wins even if its time or kind differs from what was asked. An empty or
+    // unknown identifier falls through to the time search.
+    CVNMediaController::MarkPtr answer;
+    if (!uuid.isEmpty() && (answer = store.doAudioMarkForMILD(song, uuid)))
+        return answer;
+    // Every mark is examined: marks closer together than the tolerance are sorted by kind and loop
+    // end, so a mark out of reach may still come before one that matches. Of two equally near
+    // marks the first in the ascending order is kept.
+    double nearest = 0.0;
+    for (const auto& mark : song->sortedAudioMarkArrayAscending(true)) {
+        const auto distance = request.distanceTo(*mark);
+        if (distance && (!answer || *distance < nearest)) {
+            answer = mark;
+            nearest = *distance;
+        }
+    }
+    return answer;
+}
+
 } // namespace
 
-// Does not enter the context's queue itself: both callers wrap it in cvnPerformBlockAndWait on the
+// Does not enter the context's queue itself: its callers run it in cvnPerformBlockAndWait on the
 // song, and a new caller must do the same. A null song, or one without a context, gives null.
 CVNMediaController::MarkPtr CVNMediaController::doAudioMarkForMILD(const SongPtr& song, const QString& uuid) {
     auto context = song ? song->managedObjectContext() : nullptr;
@@ -68,53 +120,16 @@
     return mark;
 }
 
-// Looks by identifier first and by time second. The time search walks the marks in ascending order
-// and depends on that order to stop early.
+// Looks by identifier first and by time second. The time search gives the nearest mark of the wanted
+// kind within the tolerance.
 CVNMediaController::MarkPtr CVNMediaController::audioMarkFromMediaItemLocalData(const SongPtr& song, double time,
                                                                                 const QVariant& loopTime,
                                                                                 const QString& uuid) {
     if (!song)
         return nullptr;
+    const MarkRequest request(time, loopTime);
     MarkPtr answer;
-    cvnPerformBlockAndWait(song, [&] {
-        // A hit by identifier wins even if its time or kind differs from what was asked. An empty
-        // or unknown identifier falls through to the time search.
-        if (!uuid.isEmpty() && (answer = doAudioMarkForMILD(song, uuid)))
-            return;
-        // Both an invalid and a null variant mean that a position mark is wanted; anything else
-        // asks for a loop.
-        const bool withLoop = loopTime.isValid() && !loopTime.isNull();
-        const double loopEnd = withLoop ? loopTime.toDouble() : 0.0;
-        for (const auto& mark : song->sortedAudioMarkArrayAscending(true)) {
-            // Positive while the mark lies before the requested time. For time 10.0, a mark at 9.5
-            // gives 0.5 and is passed over, one at 10.05 gives -0.05 and is close enough, and one
-            // at 10.3 gives -0.3 and ends the search.
-            const double d = time - mark->timeAsInterval();
-            if (std::fabs(d) <= kMarkTolerance) {
-                const bool isLoop = mark->type() == CVNAudioMarkTypeLoop;
-                if (withLoop) {
-                    // A position mark never answers a request for a loop, nor a loop one for a
-                    // position, so the two kinds can share a start time.
-                    if (!isLoop)
-                        continue;
-                    // A loop must agree at both ends: a request for 10.0 to 15.0 accepts a loop
-                    // from 10.05 to 14.95.
-                    const double e = loopEnd - mark->loopTimeAsInterval();
-                    if (std::fabs(e) <= kMarkTolerance) {
-                        answer = mark;
-                        return;
-                    }
-                    if (e < -kMarkTolerance)
-                        return;
-                } else if (!isLoop) {
-                    answer = mark;
-                    return;
-                }
-            } else if (d < -kMarkTolerance) {
-                return; // the mark lies beyond the time, and so do the rest
-            }
-        }
-    });
+    cvnPerformBlockAndWait(song, [&] { answer = existingMark(*this, song, request, uuid); });
     return answer;
 }
 
@@ -126,17 +141,22 @@
                                                                                  bool findExisting) {
     if (!song)
         return nullptr;
-    // With a position mark at 30.0, adding another at 30.05 creates nothing: the caller gets the
-    // existing mark or null, depending on findExisting.
-    if (auto existing = audioMarkFromMediaItemLocalData(song, time, loopTime, uuid))
-        return findExisting ? existing : nullptr;
+    const MarkRequest request(time, loopTime);
     MarkPtr mark;
     cvnPerformBlockAndWait(song, [&] {
+        // The search shares the block with the creation, so no other block of this context can add
+        // the same mark in between. With a position mark at 30.0, adding another at 30.05 creates
+        // nothing: the caller gets the existing mark or null, depending on findExisting.
+        if (auto existing = existingMark(*this, song, request, uuid)) {
+            if (findExisting)
+                mark = existing;
+            return;
+        }
         auto context = song->managedObjectContext();
         mark = CVNAudioMark::createInContext(context);
         if (!mark)
             return;
-        const bool withLoop = loopTime.isValid() && !loopTime.isNull();
+        const bool withLoop = request.loopEnd.has_value();
         mark->setValueForKey(uuid.isEmpty() ? CVNUUID::uuid().asString() : uuid, QStringLiteral("uuid"));
         mark->setTime(time);
         // Loop time and type are set from the same test so that they agree; the time search tells
